With --capture, rxfan never asks for log data to go to disk before the close-down sync, so a long run can end with a long wait for the disk. Have the writer use its idle moments to start that work during the run, leaving log contents and counts unchanged.

Today `writer_main` either writes the blocks that are ready or sleeps for `WRITER_IDLE_US`. Nothing in that loop asks the kernel to move the written data to disk. The logs are synced only by `sync_and_close_logs`, after `writer_stop` is set, so whatever the kernel has not flushed by itself is waited for there. The default cap is about 25 MB a queue over sixteen queues, so that wait can cover a lot of data, while the writer has spent idle time sleeping.

I start write-back from the branch that is about to sleep. Calling `fsync` there would wait for the disk while the receive lcores keep filling blocks, so I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts the output without waiting for it to finish. It can still block when the device's request queue is full. For that reason it runs only when the writer has no block to write or is held, and for one log at a time. Doing it after each write would put the same delay in front of blocks that are already waiting.

Each log remembers in `writeback` how far write-back has been started, and only whole steps of 4 MiB are handed over, so the tail that is still growing is left alone. With `bytes` at 4193600, the present loop just sleeps, and the new one finds a whole-step end of 0 and also just sleeps. With `bytes` at 4259125, the present loop still only sleeps, whereas the new one starts write-back of the first 4194304 bytes and then sleeps. The next idle moment finds nothing new in that log until `bytes` reaches 8388608.

The result of the call is ignored on purpose: it is only a head start, and the final sync still decides whether the data is safe. `writeback` moves on even if the call fails, so a file system that refuses it is not asked again for the same range. The new field has to start at zero for each run, which probably follows from the logs being reset at start-up. A test should capture more than 4 MiB on one queue, with pauses that let the writer go idle, and check that the log's contents and the counts are what they are without the early start.

@@ -4,6 +4,7 @@
  * them back through a second ring. At close-down the lcores' last blocks
  * are written and every log synced before the report reads the counts. */
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,7 @@
 	int fd;
 	uint64_t bytes;	   /* that reached the file */
 	uint64_t records;  /* in the blocks the writer took */
+	uint64_t writeback; /* bytes whose way to the disk was started early */
 	int write_errno;   /* of the first failed write; 0: none */
 	bool sync_failed;  /* fsync or close failed after the writes */
 	bool replaced;	   /* the log's name came to stand for another file */
@@ -253,12 +255,35 @@
 	}
 }
 
+/* Logs go to the disk early in whole steps of this many bytes. */
+#define WRITEBACK_STEP (UINT64_C(4) << 20)
+
+/* Starts the way to the disk of one log's next whole steps, if any log has
+ * some, so that the sync at close-down finds less to wait for. One log a
+ * call: the call may block for a while on a busy disk. Its result is not
+ * needed, as the sync at close-down covers the whole log. */
+static void start_writeback(void)
+{
+	for (struct capture_log &log : logs) {
+		const uint64_t end = log.bytes - log.bytes % WRITEBACK_STEP;
+
+		if (end <= log.writeback)
+			continue;
+		(void)sync_file_range(log.fd, (off_t)log.writeback, (off_t)(end - log.writeback),
+				      SYNC_FILE_RANGE_WRITE);
+		log.writeback = end;
+		return;
+	}
+}
+
 static void *writer_main(void *arg)
 {
 	(void)arg;
 	while (!__atomic_load_n(&writer_stop, __ATOMIC_ACQUIRE)) {
-		if (__atomic_load_n(&writer_held, __ATOMIC_RELAXED) || write_ready_blocks() == 0)
+		if (__atomic_load_n(&writer_held, __ATOMIC_RELAXED) || write_ready_blocks() == 0) {
+			start_writeback();
 			usleep(WRITER_IDLE_US);
+		}
 	}
 	write_ready_blocks();
 	sync_and_close_logs();
